The metrics tests cover histogram buckets at their edges and keyed counters filled by racing threads, but they read values only once the counting has stopped. In production a scrape arrives while requests are still being counted, and both pieces are built to be read that way. Please cover that situation. Histogram snapshots taken while several threads observe should agree with themselves and not go backwards, and the totals should be exact at the end. Scrapes taken while threads count under new keys should be well formed and not go backwards, and no event should be lost across the family.

The keyed counter test starts 4 threads that each walk 12 keys for 500 rounds, joins them all, and then reads the exposition. Its comment says so outright: the threads are joined before the exposition is read, so that every increment has landed. That makes the final numbers exact, but it also means that nothing reads the family while it is changing. The file's opening comment promises racing threads for the keyed counters and mentions only bucket edges for the histogram.

The situation left out is the ordinary one for these classes. LatencyHistogram observes without a lock and reads its buckets one by one, and its header states that a snapshot may see an observation in its bucket before it is in the sum, while the count is always the buckets' total. KeyedCounters adds a series on a key's first event, so a scrape can arrive while the family is still gaining series. Both promises concern reads that overlap writes, and a read after the joins cannot exercise them.

For the histogram I add a test with the bounds 0.001 and 0.01, where 4 threads run 10000 rounds each. A round observes 1 ms, 5 ms and 20 ms, which puts one observation into each of the three buckets. Meanwhile the main thread takes snapshots and checks two things: that sample_count equals the cumulative count of the last bucket, and that sample_count is not lower than in the previous snapshot. The second check is sound because one thread that reads the same atomic twice cannot get an older value the second time, and these counts only grow.

I deliberately leave sample_sum out of the checks made during the race. The header allows the sum to lag behind the buckets, so comparing the two mid-run would fail on correct code. After the joins the sum has to be exact, and there I do check it. The 40000 rounds add 26 ms each, which gives 1040 s, and the cumulative counts are 40000, 80000 and 120000. If two racing observations overwrote each other instead of adding up, one of these figures would come out too low.

For the keyed counters I extend the existing test instead of writing a second one, because its threads already produce the interesting moment, when several of them reach a new key at once. The main thread now scrapes through registry.exposition() and MetricsText while they run. A scrape has to parse, and the family's total has to be at least that of the scrape before. The very first scrape may come before any event. The registry's header says that a family is declared even while it has no series, so that text should be valid too and its total should be 0.

Consider a first scrape that sees key 1 at 3 and key 2 at 1, so its total is 4. If a following scrape dropped key 2 and showed only key 1 at 3, its total would be 3. Under the present lines that passes unnoticed as long as the series is back by the time the threads are joined. Under the new lines 3 is below 4, wentBack becomes true, and the test fails.

Assertions need some care while threads are running. A fatal assertion returns from the test function, and destroying a joinable std::thread terminates the whole process, which would hide the actual failure. A non-fatal one inside the loop could print the same message thousands of times. I therefore record faults in plain flags, join the threads, and only then assert on the flags. When a scrape does not parse, the loop stops at once, so that scrapeError keeps the message of that scrape.

The loops need an end that does not depend on timing. Each thread decrements an atomic counter when its work is finished, and the reader goes on while the counter is above zero. I use do-while so that at least one read happens even if the threads finish before the main thread gets there. How many reads really overlap the writes depends on the scheduler, so I assert no number of them. The tests cannot fail for being scheduled badly; in that case they merely check less. A fixed sleep or a fixed number of reads would be slower or would overlap less reliably.

The final checks of the keyed test look at individual series: 2000 for each key with its own series, -1 for key 9, and 8000 for the shared one. I add the sum over the family, which must be 12 keys times 4 threads times 500 rounds, or 24000. This also catches an event that is counted a second time under a label which the other checks do not ask for, such as a stray series for key 10.

The rest is small. The file needs the atomic header, the opening comment should mention reads during the race, and the comment at the joins has to speak of the final exposition, since earlier ones are now read before that point. The existing expectations in the keyed test keep their values, because scraping only reads the counters.

@@ -1,8 +1,10 @@
 // The pieces under "/metrics": histogram buckets at their edges, keyed counters filled by racing
-// threads and capped, and the format checker that the end-to-end test relies on.
+// threads and capped, both of them read while threads still count, and the format checker that the
+// end-to-end test relies on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -53,6 +55,50 @@
     }
 }
 
+// A snapshot taken while threads observe may miss the latest observations, but its count equals its
+// +Inf bucket and is never below the count of the snapshot before it.
+TEST(LatencyHistogramTest, SnapshotsAmongRacingObservationsAgreeAndNeverGoBack) {
+    LatencyHistogram histogram({0.001, 0.01});
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 10000;
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        // Each round puts one observation into each of the three buckets.
+        threads.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                histogram.observe(milliseconds(1));
+                histogram.observe(milliseconds(5));
+                histogram.observe(milliseconds(20));
+            }
+            --running;
+        });
+    }
+    // Faults are only noted here and asserted after the joins: no assertion may leave the test
+    // while threads run.
+    bool countsAgree = true;
+    bool wentBack = false;
+    uint64_t lastCount = 0;
+    do {
+        const prometheus::ClientMetric::Histogram snapshot = histogram.snapshot();
+        if (snapshot.sample_count != snapshot.bucket.back().cumulative_count) countsAgree = false;
+        if (snapshot.sample_count < lastCount) wentBack = true;
+        lastCount = snapshot.sample_count;
+    } while (running > 0);
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_TRUE(countsAgree);
+    EXPECT_FALSE(wentBack);
+
+    const prometheus::ClientMetric::Histogram settled = histogram.snapshot();
+    ASSERT_EQ(settled.bucket.size(), 3u);
+    // 4 threads times 10000 rounds is 40000 observations per bucket, and counts are cumulative.
+    EXPECT_EQ(settled.bucket[0].cumulative_count, 40000u);
+    EXPECT_EQ(settled.bucket[1].cumulative_count, 80000u);
+    EXPECT_EQ(settled.bucket[2].cumulative_count, 120000u);
+    // A round adds 1 + 5 + 20 = 26 ms, so 40000 rounds add 1040 s.
+    EXPECT_DOUBLE_EQ(settled.sample_sum, 1040.0);
+}
+
 TEST(KeyedCountersTest, RacingThreadsCountEveryEventAndKeysPastTheCapShareOneSeries) {
     MetricsRegistry registry;
     auto& family = registry.counters("wayfarer_test_keyed_total", "Test.");
@@ -61,6 +107,7 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 500;
     constexpr int kKeys = 12;
+    std::atomic<int> running{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // Four threads each walk keys 1 to 12 five hundred times, so several threads reach each
@@ -74,10 +121,27 @@
                                 return prometheus::Labels{{"key", std::to_string(key)}};
                             })
                         .Increment();
+            --running;
         });
     }
-    // All threads are joined before the exposition is read, so every increment has landed.
+    // Scrapes taken meanwhile have to pass the format checks, and the family's total must not fall
+    // from one to the next. Faults are asserted after the joins.
+    QString scrapeError;
+    bool scrapesValid = true;
+    bool wentBack = false;
+    double lastTotal = 0;
+    do {
+        MetricsText scrape;
+        scrapesValid = scrape.parse(QByteArray::fromStdString(registry.exposition()), scrapeError);
+        if (!scrapesValid) break;
+        const double total = scrape.sum("wayfarer_test_keyed_total");
+        if (total < lastTotal) wentBack = true;
+        lastTotal = total;
+    } while (running > 0);
+    // All threads are joined before the final exposition is read, so every increment has landed.
     for (std::thread& thread : threads) thread.join();
+    EXPECT_TRUE(scrapesValid) << scrapeError.toStdString();
+    EXPECT_FALSE(wentBack);
 
     MetricsText text;
     QString error;
@@ -92,6 +156,8 @@
     EXPECT_EQ(text.value(name, {{"key", "9"}}), -1);  // never a series of its own
     // Keys 9 to 12 all go to "other": 4 keys times 4 threads times 500 rounds is 8000.
     EXPECT_EQ(text.value(name, {{"key", "other"}}), (kKeys - 8) * kThreads * kRounds);
+    // Over the whole family no event is lost or counted twice: 12 times 4 times 500 is 24000.
+    EXPECT_EQ(text.sum(name), kKeys * kThreads * kRounds);
     // A key past the cap is never stored, so looking it up afterwards finds nothing.
     EXPECT_EQ(counters.find(9), nullptr);
 }
